The EDID tests leave several answers of the monitor search unchecked. Please cover these cases:

- Monitors on two graphics cards that differ only in height.
- An EDID with an extension block, from a connector and from a RandR output.
- A connector folder that is empty, one whose only connector is disconnected, and that connector once connected.
- Points at the far edge of the screen.
- A RandR property that is replaced and then removed.
- No X server to ask at all.

A wrong monitor or a cut-off EDID would reach the program unnoticed otherwise. Existing checks stay as they are.

The EDID search has two sources, a RandR output's property and the kernel's connector folders, and its contract is finer than what the tests pin down. `RandrEdid` distinguishes three answers: `nullopt` when there is no X server with RandR, an empty block when the output has no EDID, and the block itself. `DrmEdid` picks a connected connector whose monitor lists the size, else the only connected one. I want the tests to hold these distinctions where a plausible slip would slide through today.

The clearest weak spot is the point check at the end of the RandR test. It asks only about (5000, 5000), which is far outside any screen the test could have. Suppose the search compared the point with the CRTC's right edge using `<=` instead of `<`. The point (5000, 5000) would still find no output and the check would pass, although a point one pixel beyond the screen would be credited to the wrong monitor. On two monitors side by side, that is exactly the column where the second one begins.

So I ask about the boundary itself. The server in that test has a 1024 x 768 screen, so its last pixel is (1023, 767), and there the answer must be `edid`. The points (1024, 767) and (1023, 768) each leave the screen in one direction only, and both must give an empty answer. With the `<=` slip, (1024, 767) would return `edid` and the new check would fail. Moving one coordinate at a time matters, because (1024, 768) alone could be rejected by a correct height test while the width test is wrong.

For the two outside points I keep the idiom already used there, `value_or(edid).empty()`. A missing answer then turns into the non-empty block and fails, so the check accepts just an empty answer from a server that was really asked.

The second gap is length. A real monitor often sends an extension block after the 128-byte base block, and the host interface promises both. A test block of 128 bytes cannot tell a reader that stops at 128 bytes from one that reads everything. I therefore want a helper, `WithExtension`, that takes a finished listing, sets the extension count in byte 126 to 1 and grows the block to 256 bytes. If the search stopped after the base block, an equality check against that 256-byte vector would fail on size.

The extension should look sane in case the search walks it for further timings. `WithExtension` writes a CTA-861 tag, a revision, and an offset of 4 for the detailed timings, which is directly after the header. What follows is zero, so there is no extra size in it that could influence which connector is chosen. I leave the checksums out, just as the base block helper probably does, since the choice of connector should not need them.

I could give the listing helper one more parameter instead, but a separate function reads better at the call. `WithExtension(EdidListing(2560, 1440, 1))` says what it is, while a trailing number or `true` would need explaining. It also leaves every existing call alone.

On the connector side, the extended block is checked along both paths. With a second monitor connected, 2560 x 1440 must select the extended one by its listed size. Once the other connector folder is gone, asking for 3840 x 2160 must return the same 256 bytes through the fallback to the only monitor. If the two paths ever read the file differently, one of these two checks shows it.

Selection by size also deserves a case where the width does not help. I use 1920 x 1080 on `card0` and 1920 x 1200 on `card1`. In hexadecimal these heights are 0x438 and 0x4B0, so even their upper four bits agree and the low byte alone separates them. A search that compared just the widths would probably return the same monitor for both questions and fail one of them. Asking for 1920 x 1440 must give nothing, because neither monitor lists it and two candidates leave no fallback. Putting the monitors on different cards also covers connector names that do not start with `card0`.

The plain states of a single connector are cheap to add. The lines nearby check a folder that is missing, which is not the same as one that exists without connectors. The new case starts with that empty folder, then adds a disconnected connector that does list 1920 x 1080, and both must give nothing. Writing the same connector again as connected must then give its EDID. The helper opens both files afresh, so the second call replaces the old contents, and the sequence also shows that no earlier answer is kept.

For RandR I want the property to change while the server runs, as it does when someone swaps monitors. A longer EDID with a different serial replaces the first, and reading at (0, 0) must return the new one in full. Then the property goes away, and the answer must be empty but present. I ask `RandrEdid` directly here, because its own contract is what I want to pin down. Whether `SdlHost` may remember a non-empty answer is a separate question that I do not want to settle in this test.

Removing the property needs support in `SetOutputEdid`. Today, passing it an empty vector calls `XRRChangeOutputProperty` with zero elements, which leaves a property of length zero on the output. That is not the state of an output without the property, so the function should call `XRRDeleteOutputProperty` for an empty vector. The server rejects the deletion of a property that does not exist, and Xlib's default error handler ends the process, so the comment should say that the property must be there. The `XSync` afterwards serves both branches, and its comment has to mention removal as well.

The last answer to pin down is `nullopt`. It decides whether the kernel's connectors are asked at all, so confusing it with an empty block would cost a Wayland or console user the EDID. The test takes `$DISPLAY` out of the environment and expects `has_value()` to be false. Pointing the variable at an unused display number would also work, but a number that is free on one machine may be taken on another.

Because the environment belongs to the whole test process, a small scoped class, `NoDisplay`, saves the variable and puts it back in its destructor. A variable that was unset before stays unset, which is why the saved value is an `std::optional`. This test needs no Xvfb, so it still runs where the other RandR test has to skip itself. The includes grow by `<cstdlib>` for the environment calls and `<optional>` for the saved value. I have not run any of this, and the expectations rest on the documented contract of the two search functions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
   return b;
 }
 
+// The base block `edid` followed by one extension block, as most monitors with a digital input
+// send it. The extension lists no further timing (its checksum is left out too).
+std::vector<uint8_t> WithExtension(std::vector<uint8_t> edid) {
+  edid[126] = 1;  // the number of extension blocks
+  edid.resize(256, 0);
+  edid[128] = 0x02;  // a CTA-861 block
+  edid[129] = 0x03;  // its revision
+  edid[130] = 0x04;  // its detailed timings would start right after this header
+  return edid;
+}
+
 // Builds a folder shaped like the kernel's /sys/class/drm, one subfolder per connector, so the
 // search runs without real monitors.
 class SdlHostDrmEdidTest : public ::testing::Test {
@@ -96,7 +109,39 @@
   EXPECT_TRUE(sdl::DrmEdid(1920, 1080, (dir_ / "missing").string()).empty());
 }
 
-// Gives the output that shows the screen an EDID property, as a real monitor's driver does.
+TEST_F(SdlHostDrmEdidTest, MonitorsOfOneWidthOnTwoCardsAreToldApartByHeight) {
+  const auto full_hd = EdidListing(1920, 1080, 1);
+  const auto wuxga = EdidListing(1920, 1200, 2);
+  Connector("card0-HDMI-A-1", "connected", full_hd);
+  Connector("card1-DP-1", "connected", wuxga);
+  const std::string dir = dir_.string();
+  EXPECT_EQ(sdl::DrmEdid(1920, 1080, dir), full_hd);
+  EXPECT_EQ(sdl::DrmEdid(1920, 1200, dir), wuxga);
+  EXPECT_TRUE(sdl::DrmEdid(1920, 1440, dir).empty()) << "the width alone is no match";
+}
+
+TEST_F(SdlHostDrmEdidTest, TheExtensionBlockComesWithTheBaseBlock) {
+  const auto extended = WithExtension(EdidListing(2560, 1440, 1));
+  Connector("card0-DP-1", "connected", extended);
+  Connector("card0-HDMI-A-1", "connected", EdidListing(1920, 1080, 2));
+  const std::string dir = dir_.string();
+  EXPECT_EQ(sdl::DrmEdid(2560, 1440, dir), extended) << "chosen by its size";
+  fs::remove_all(dir_ / "card0-HDMI-A-1");
+  EXPECT_EQ(sdl::DrmEdid(3840, 2160, dir), extended) << "chosen as the only monitor";
+}
+
+TEST_F(SdlHostDrmEdidTest, AMonitorCountsOnceItIsConnected) {
+  const auto full_hd = EdidListing(1920, 1080, 1);
+  const std::string dir = dir_.string();
+  EXPECT_TRUE(sdl::DrmEdid(1920, 1080, dir).empty()) << "a folder without connectors";
+  Connector("card0-DP-1", "disconnected", full_hd);
+  EXPECT_TRUE(sdl::DrmEdid(1920, 1080, dir).empty()) << "the only connector is disconnected";
+  Connector("card0-DP-1", "connected", full_hd);
+  EXPECT_EQ(sdl::DrmEdid(1920, 1080, dir), full_hd);
+}
+
+// Gives the output that shows the screen an EDID property, as a real monitor's driver does. An
+// empty `edid` removes the property, which must be there then.
 bool SetOutputEdid(const std::vector<uint8_t>& edid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -104,16 +149,43 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (resources != nullptr && resources->noutput > 0) {
     const Atom atom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, False);
-    XRRChangeOutputProperty(display, resources->outputs[0], atom, XA_INTEGER, 8, PropModeReplace,
-                            edid.data(), static_cast<int>(edid.size()));
-    // Waits until the server has handled the request, so the property is there when the host asks
-    // over its own connection.
+    if (edid.empty()) {
+      XRRDeleteOutputProperty(display, resources->outputs[0], atom);
+    } else {
+      XRRChangeOutputProperty(display, resources->outputs[0], atom, XA_INTEGER, 8, PropModeReplace,
+                              edid.data(), static_cast<int>(edid.size()));
+    }
+    // Waits until the server has handled the request, so the property is there (or gone) when the
+    // host asks over its own connection.
     XSync(display, False);
     set = true;
   }
   if (resources != nullptr) XRRFreeScreenResources(resources);
   XCloseDisplay(display);
   return set;
+}
+
+// Takes $DISPLAY away for one scope, so that there is no X server to connect to.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    ::unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (saved_) ::setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(SdlHostRandrEdidTest, WithoutAnXServerThereIsNoAnswer) {
+  const NoDisplay no_display;
+  // Not an empty EDID: that would mean an X server was asked and its output has none.
+  EXPECT_FALSE(sdl::RandrEdid(nullptr, 0, 0).has_value());
 }
 
 // In the returned AX, AL 0x4F means the function is supported and AH is the status: 0x004F is
@@ -145,6 +217,17 @@
   // passes.
   EXPECT_TRUE(sdl::RandrEdid(nullptr, 5000, 5000).value_or(edid).empty())
       << "no output shows that point";
+  // The screen's last pixel belongs to the output, the next one in either direction does not.
+  EXPECT_EQ(sdl::RandrEdid(nullptr, 1023, 767), edid);
+  EXPECT_TRUE(sdl::RandrEdid(nullptr, 1024, 767).value_or(edid).empty()) << "right of it";
+  EXPECT_TRUE(sdl::RandrEdid(nullptr, 1023, 768).value_or(edid).empty()) << "below it";
+
+  // Another monitor with a longer EDID takes the first one's place, then it is unplugged.
+  const auto extended = WithExtension(EdidListing(1024, 768, 8));
+  ASSERT_TRUE(SetOutputEdid(extended));
+  EXPECT_EQ(sdl::RandrEdid(nullptr, 0, 0), extended);
+  ASSERT_TRUE(SetOutputEdid({}));
+  EXPECT_TRUE(sdl::RandrEdid(nullptr, 0, 0).value_or(extended).empty()) << "property removed";
 }
 
 }  // namespace
